The option block behind the printer view is filled at bare byte offsets such as 61, 117 and 165. They are scattered through the filling code, and some are computed from a row's position in a list. The override slots that feed the block are bare numbers too. A wrong number there compiles and silently overwrites a neighbouring setting.

The layout should be readable in one place, with fields and slots called by name. A layout whose fields overlap or run past the block should fail to build. The block's contents must stay exactly the same for every input.

`FillPrinterViewInfo` writes a block that the header says belongs to an outside library, so each byte position is a contract that this code can only follow. Today that contract has no single statement. The offsets 1, 5, 9, 89, 117 and 165 are literals in separate statements, the output bins are computed as 41 plus four times an index, and the folding modes have their own local table. To learn what lies at byte 117, I have to read the whole function.

The bin table is the most fragile part. `kBins` holds only bin values, and the position of a value decides its flag. The values are not in numeric order: 274 and 276 come before 273. Anyone who sorts that list for tidiness moves several flags, and nothing objects. The existing comment warns about this, but a warning is weaker than writing the offset next to the value.

The second weak point is that the fields are interleaved. Trim sits at 117, inside the run of folding flags, between mode 6 at 113 and mode 15 at 121. Somebody who adds a folding mode could easily take 117 as the next free place. `PutU32` would then store a folding flag over the trim flag, and the build would succeed.

The override slots have the same problem on the input side. `BuildPrinterViewInfo` passes 0, 1, 2, 3 and 4 to `OverrideOr`, and the meaning of each number has to be inferred from the record field passed beside it. Swapping 3 and 4 would exchange the folding value and the folding mode whenever both overrides are active, and both are plain `LONG` values, so the compiler has no reason to complain.

I want one description of the block placed before the code that uses it, in a small namespace of its own. Single fields become named offsets. The two groups in which a setting selects one of several flags become tables of value and offset pairs. The folding modes already have that shape in the local `Slot` struct, so I am extending a form the function uses today to the bins as well, and both groups can then share one small helper.

The obvious alternative is a packed struct with a named member per field. It would read well, but `PrinterViewInfo` is declared for the outside library and its byte array is what this code is given. A second struct laid over those bytes would be a competing declaration of the same record, and it would invite the misaligned DWORD access that the bytewise copy in `PutU32` avoids. Named offsets keep `PutU32` and its `memcpy` as they are.

Names alone do not catch an overlap, so I also want the compiler to check the description. A constexpr function can claim each field's bytes in an array of flags and fail when a byte is claimed twice or a field runs past the end. The folding value at 165 takes four bytes, so the described part ends at 169. A second assertion compares that end with the size of `bytes`. The present code already writes those four bytes, so the assertion only demands what it relies on today.

The check must not insist that the fields fill the block without gaps. The centre-staple flag at 89 ends before byte 93, and the first folding flag starts at 101, so bytes 93 to 100 belong to no field this code writes. They stay zero from the clearing at the start. I record that in the comment, because an unexplained gap looks like an omission, and I do not guess what the outside library keeps there.

Take an output bin of 273. Today the loop finds it at index 5 and computes 41 plus 20, so the DWORD at 61 becomes 1. In the new table the row for 273 carries 61 directly, and the same DWORD becomes 1. The last bin, 281, is at index 11 today, which gives 85, and its row says 85. A bin such as 259 is in neither form of the table, so no bin flag is set in either case.

For folding, take a value of 2 with mode 15. The present code enters the `if (in.folding)` branch, writes 1 at 121 and then stores 2 at 165. The new code does the same through the table. With a folding value of 0 and mode 15, no mode flag is set and 165 holds 0, so the condition around the mode lookup has to stay. The value at 165 is also deliberately not reduced to 0 or 1, and its comment should survive.

The tray keyword needs care, because its limit is written as 32 and 31 in the present lines. The field starts at 9 and the bin flags start at 41, so it has 32 bytes, of which at most 31 may be text. I express both numbers through one named size. A keyword of 40 characters is still cut to 31, and byte 40 stays zero. A short keyword such as one of five characters is copied whole, with zeros after it.

For the slots I prefer a scoped enumeration to integer constants. `OverrideOr` then accepts only a slot, so passing a setting or a literal by mistake no longer compiles, and the conversion to an index happens in one place inside it. The numeric values are written out because the work area is indexed by them. The comment on `BuildPrinterViewInfo` that speaks of slots 0 to 4 should refer to the named slots, and it should keep saying that trim has no slot and comes from the record.

Nothing changes for callers. The signatures of `FillPrinterViewInfo` and `BuildPrinterViewInfo` stay, and the pane handler passes the same arguments as before. The full 64-bit pointers are still stored in their own members, with the low halves at 1 and 5. I keep the new names inside the unnamed namespace and a nested one, so they should not collide with names from the included headers.

The existing tests for the block should pass unmodified, which is the main thing to confirm. A useful test beyond them would go through all twelve bins and fifteen folding modes and compare each complete block with literal expected offsets, because the compile-time check proves that fields do not collide but cannot prove that a value is paired with the right flag. Such a test should spell the numbers out itself rather than borrow the names.

@@ -18,14 +18,87 @@
 
 namespace {
 
-// The offsets used here, such as 1, 41 and 165, are not multiples of four, so the value is copied
-// bytewise instead of stored through a DWORD pointer. The caller must keep offset + 4 inside the
-// block.
+// What the printer view is built from and where it goes: the override slots of the work area and
+// the layout of the option block. The offsets count from the start of PrinterViewInfo::bytes. The
+// block is the outside library's record, so they follow that library and are not free to choose.
+namespace printerview {
+
+// The PrinterView slots of the work area, by the setting each one overrides.
+enum class Slot : int {
+  DefaultSource = 0,
+  OutBin = 1,
+  CenterStapleFold = 2,
+  Folding = 3,
+  FoldingMode = 4,
+};
+
+// One choice of a setting that has a flag of its own for every value.
+struct FlagRow {
+  LONG value;
+  size_t offset;  // the DWORD that is 1 when the setting has this value
+};
+
+// The document mark is one byte and the keyword is text; every other field is a DWORD.
+constexpr size_t kDocument = 0;
+constexpr size_t kOptionTableLow = 1;
+constexpr size_t kDevOptionLow = 5;
+constexpr size_t kTrayKeyword = 9;
+constexpr size_t kTrayKeywordSize = 32;  // the closing zero included
+// The flags do not follow the numeric order of the bins: 273 comes after 276.
+constexpr FlagRow kOutBin[] = {{258, 41}, {271, 45}, {272, 49}, {274, 53}, {276, 57}, {273, 61},
+                               {275, 65}, {277, 69}, {278, 73}, {279, 77}, {280, 81}, {281, 85}};
+constexpr size_t kCenterStapleFold = 89;
+// Bytes 93 to 100 belong to no field written here and stay zero.
+// The trim flag lies among the folding modes, between those of mode 6 and mode 15.
+constexpr size_t kTrim = 117;
+constexpr FlagRow kFoldingMode[] = {{3, 101}, {4, 105}, {5, 109}, {6, 113}, {15, 121},
+                                    {13, 125}, {14, 129}, {1, 133}, {2, 137}, {7, 141},
+                                    {8, 145}, {9, 149}, {10, 153}, {11, 157}, {12, 161}};
+constexpr size_t kFolding = 165;
+constexpr size_t kEnd = 169;
+
+// Takes the bytes of one field; false when it passes the end or meets a field taken before.
+constexpr bool Claim(bool (&taken)[kEnd], size_t offset, size_t size) {
+  if (offset + size > kEnd) return false;
+  for (size_t i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+constexpr bool FieldsAreDisjoint() {
+  bool taken[kEnd] = {};
+  if (!Claim(taken, kDocument, 1) || !Claim(taken, kTrayKeyword, kTrayKeywordSize)) return false;
+  const size_t dwords[] = {kOptionTableLow, kDevOptionLow, kCenterStapleFold, kTrim, kFolding};
+  for (size_t offset : dwords)
+    if (!Claim(taken, offset, 4)) return false;
+  for (const FlagRow& row : kOutBin)
+    if (!Claim(taken, row.offset, 4)) return false;
+  for (const FlagRow& row : kFoldingMode)
+    if (!Claim(taken, row.offset, 4)) return false;
+  return true;
+}
+static_assert(FieldsAreDisjoint(), "two fields of the printer-view block overlap or one passes its end");
+static_assert(kEnd <= sizeof(PrinterViewInfo::bytes), "the fields fit the printer-view block");
+
+}  // namespace printerview
+
+// Most offsets of the layout are not multiples of four, so the value is copied bytewise instead of
+// stored through a DWORD pointer. The caller must keep offset + 4 inside the block.
 void PutU32(PrinterViewInfo* b, size_t offset, DWORD v) { std::memcpy(b->bytes + offset, &v, 4); }
 
+// Sets the flag that belongs to `value`; a value without a row sets none.
+template <size_t N>
+void PutFlagOf(PrinterViewInfo* b, const printerview::FlagRow (&rows)[N], LONG value) {
+  for (const printerview::FlagRow& row : rows)
+    if (row.value == value) PutU32(b, row.offset, 1);
+}
+
 // An active slot wins over the stored setting; without a work area the stored setting is used.
-LONG OverrideOr(const UIWorkArea* work, int slot, LONG value) {
-  if (work && work->PrinterView[slot].active) return work->PrinterView[slot].value;
+LONG OverrideOr(const UIWorkArea* work, printerview::Slot slot, LONG value) {
+  const int index = int(slot);
+  if (work && work->PrinterView[index].active) return work->PrinterView[index].value;
   return value;
 }
 
@@ -36,46 +109,34 @@
 void FillPrinterViewInfo(PrinterViewInfo* b, BOOL document, const PrinterViewInputs& in) {
   std::memset(b, 0, sizeof *b);
   if (!in.devOption) return;
-  b->bytes[0] = document ? 1 : 0;
+  b->bytes[printerview::kDocument] = document ? 1 : 0;
   const auto table = reinterpret_cast<ULONGLONG>(in.optionTable);
   const auto devOption = reinterpret_cast<ULONGLONG>(in.devOption);
   // Each pointer is stored twice: its low 32 bits here and its full 64 bits in the fields below.
-  PutU32(b, 1, DWORD(table));
-  PutU32(b, 5, DWORD(devOption));
+  PutU32(b, printerview::kOptionTableLow, DWORD(table));
+  PutU32(b, printerview::kDevOptionLow, DWORD(devOption));
   b->optionTable64 = table;
   b->devOption64 = devOption;
   if (!document) return;
   if (in.trayKeyword) {
-    // At most 31 characters are copied, so byte 40 keeps the zero from the memset and ends the
-    // keyword just before the bin flags at 41.
-    size_t n = strnlen(in.trayKeyword, 32);
-    std::memcpy(b->bytes + 9, in.trayKeyword, n < 32 ? n : 31);
-  }
-  // The position in this table, not the numeric order, gives the flag: 258 lands at 41, 273 at
-  // index 5 and so at 61, 281 at 85. An unlisted bin sets no flag.
-  static const LONG kBins[12] = {258, 271, 272, 274, 276, 273, 275, 277, 278, 279, 280, 281};
-  for (int i = 0; i < 12; ++i)
-    if (in.outBin == kBins[i]) PutU32(b, 41 + size_t(i) * 4, 1);
-  PutU32(b, 89, in.centerStapleFold ? 1 : 0);
-  PutU32(b, 117, in.trim ? 1 : 0);
-  if (in.folding) {
-    struct Slot {
-      LONG mode;
-      size_t offset;
-    };
-    static const Slot kModes[] = {{3, 101}, {4, 105}, {5, 109}, {6, 113}, {15, 121}, {13, 125}, {14, 129},
-                                  {1, 133}, {2, 137}, {7, 141}, {8, 145}, {9, 149}, {10, 153}, {11, 157},
-                                  {12, 161}};
-    for (const Slot& s : kModes)
-      if (in.foldingMode == s.mode) PutU32(b, s.offset, 1);
-  }
+    // A keyword that fills the field is cut by one character, so the field's last byte keeps the
+    // zero from the memset and ends the text.
+    const size_t size = printerview::kTrayKeywordSize;
+    const size_t n = strnlen(in.trayKeyword, size);
+    std::memcpy(b->bytes + printerview::kTrayKeyword, in.trayKeyword, n < size ? n : size - 1);
+  }
+  PutFlagOf(b, printerview::kOutBin, in.outBin);
+  PutU32(b, printerview::kCenterStapleFold, in.centerStapleFold ? 1 : 0);
+  PutU32(b, printerview::kTrim, in.trim ? 1 : 0);
+  // The mode counts only while folding is on.
+  if (in.folding) PutFlagOf(b, printerview::kFoldingMode, in.foldingMode);
   // This holds the folding value itself, not a flag reduced to 0 or 1.
-  PutU32(b, 165, DWORD(in.folding));
-}
-
-// Collects the inputs from the sheet and leaves the layout to FillPrinterViewInfo. Active
-// PrinterView slots 0 to 4 take precedence over the record; trim has no slot and comes from the
-// record.
+  PutU32(b, printerview::kFolding, DWORD(in.folding));
+}
+
+// Collects the inputs from the sheet and leaves the layout to FillPrinterViewInfo. The active
+// slots among those named in printerview::Slot take precedence over the record; trim has no slot
+// and comes from the record.
 void BuildPrinterViewInfo(PrinterViewInfo* block, BOOL document, const PROPSHEETPAGEW* page) {
   PrinterViewInputs in;
   in.devOption = Sheet_GetDevOption(page);
@@ -83,7 +144,8 @@
   const OEMDEV* d = Sheet_GetOEMDEV(page);
   if (document && d) {
     const UIWorkArea* work = Sheet_GetWorkArea(page);
-    const SHORT tray = SHORT(OverrideOr(work, 0, d->nDefaultSource));
+    using printerview::Slot;
+    const SHORT tray = SHORT(OverrideOr(work, Slot::DefaultSource, d->nDefaultSource));
     const DeviceDescription* desc = GetDeviceDescription();
     for (const BYTE* row = desc ? reinterpret_cast<const BYTE*>(desc->InTrayList) : nullptr; row;) {
       const auto* r = reinterpret_cast<const OptionRecord*>(row);
@@ -96,11 +158,11 @@
       }
       row += r->rowSize;
     }
-    in.outBin = OverrideOr(work, 1, d->nOutBin);
-    in.centerStapleFold = OverrideOr(work, 2, d->bCenterStapleFold);
+    in.outBin = OverrideOr(work, Slot::OutBin, d->nOutBin);
+    in.centerStapleFold = OverrideOr(work, Slot::CenterStapleFold, d->bCenterStapleFold);
     in.trim = d->bTrim;
-    in.folding = OverrideOr(work, 3, d->bFolding);
-    in.foldingMode = OverrideOr(work, 4, d->nFoldingMode);
+    in.folding = OverrideOr(work, Slot::Folding, d->bFolding);
+    in.foldingMode = OverrideOr(work, Slot::FoldingMode, d->nFoldingMode);
   }
   FillPrinterViewInfo(block, document, in);
 }
